The periods-window benchmarks time adding a period and laying out the career picture on one career size only, 60 periods. A single figure cannot show whether either cost grows in step with the list or faster, and that matters for people with many short contracts. Both measurements should also run on the same working life cut into fewer and more periods, from 30 to 240, and report how the cost grows. The existing 60-period results must keep their names and their career so that they stay comparable. If the period is refused while timing the addition, that run should simply end with its error.

Both benchmarks open the career that `Carrera60` builds, a loop fixed at 60 rows, and both check for exactly 61 rows after the addition. They therefore give one point each. One point tells me whether the code has become slower since the last measurement, but not how the time depends on the length of the list. Adding a period makes the window recount the days, and the picture looks for overlaps and gaps, so either could plausibly grow faster than the list does. With only the 60-period figure, such growth would go unnoticed.

The obvious step is to pass a row count to the present loop, but that changes two things at once. Each period ends 280 days after it starts, and the next one starts 7 days before that end, so every row moves the career forward 273 days. At 60 rows that is 16380 days. At 120 rows it would be 32760 days, almost ninety years from March 1966, far beyond the retirement date of 15/03/2015 that the scenario sets. The larger sizes would then measure periods after retirement, which is a different problem and not a longer list.

So I keep the working life fixed and cut it into more or fewer pieces. The span becomes a constant, `60 * 273` days, and the end of period `k` is the first start plus `kDiasCarrera * (k + 1) / periodos` plus the 7 days of overlap. The loop still sets the next start to that end minus 7, so consecutive periods overlap exactly as they do now. Computing each end from the first start, and not by adding a truncated step each time, stops the rounding from accumulating: every size finishes on the same day, 11/01/2011. The present comment says the career runs to 2012, which is wrong for 60 periods as well, so it has to be corrected.

For 60 periods the division is exact and the career does not change. The first period starts on 01/03/1966 and ends 280 days later, on 06/12/1966, under the present lines. Under the new ones the end is 16380 * 1 / 60 + 7, which is again 280 days. The second ends at day 553 either way, being 273 + 280 now and 546 + 7 afterwards. This is what lets the old 60-period figures be compared with the new ones.

For 120 periods the division leaves a fraction. The first end falls on day 136 + 7 = 143 and the second start on day 136, while the second end falls on day 273 + 7 = 280, the same day on which the first of the 60 periods ends. Some periods are one day longer than others, which has no bearing on the measurement. The days covered stay the same while the number of rows and overlaps doubles, and that is the variable I want to isolate.

I choose 30, 60, 120 and 240 periods. Each size doubles the one before, which gives the complexity fit a clean spread. At 240 each period moves the career on by about 68 days, which is a believable run of short contracts. I do not go below 30 because the part-time rows need `k % 7 == 3` and a start in 1999 or later. At 15 periods the only candidates are rows 3 and 10, and row 10 starts in early 1996, so that career would have no part-time spell and would not be the same mixture. At 30, row 24 starts in early 2002 and qualifies.

The existing names need care. If I gave `BM_AñadirPeriodoA60` and `BM_LineaCarreraA60` an argument, the library would append it to the reported name, and saved results would no longer match. I therefore move each body into a function that takes the number of periods, keep the two 60-period benchmarks as thin calls with the same registration, and register two new ones with the sizes as arguments. Size 60 is then measured twice, which costs some run time, but the fit includes it and the old rows stay as they are.

The check after the addition must follow the size, so it compares against `periodos + 1`. It also has a fault in the timed loop: when the count is wrong it calls `SkipWithError` and then still goes on to erase the row that `std::find_if` looks for. If the period was refused, the search returns `end()`, and erasing `end()` is undefined behaviour. More careers mean more chances of reaching that path, so the loop now breaks right after noting the error. The picture benchmark makes its check before its loop, where the library does not run the iterations once an error is set, so it only needs the new count.

For the growth report I use the library's own support: each sized benchmark calls `SetComplexityN` with its argument and is registered with `Complexity()`, which picks the best-fitting curve by itself. I do not state an expected order, because nothing here establishes one, and a fixed guess would make a poor fit look like a finding. The repetitions and the aggregate reporting are the same as for the 60-period runs.

No separate test is needed, since each run checks that the row really arrives and that no message is raised. What still has to be checked by running it is that the window accepts the same new period, 01/06/1994 to 31/12/1996, at every size. It probably does: at 60 periods that stretch already overlaps rows with all five employer texts, including the unemployment one, and is accepted. It is also worth confirming that the two 60-period counters, `dias` and `bandas`, come out as before, because they would reveal any accidental change to that career.

@@ -1,6 +1,7 @@
-// Cost of adding one period on the work periods window of a 60-period
-// scenario: the checks, the new row, the recount of the days and the reset
-// of the boxes, as the user sees it after pressing "Añadir".
+// Cost of adding one period on the work periods window: the checks, the new
+// row, the recount of the days and the reset of the boxes, as the user sees
+// it after pressing "Añadir". Measured on a 60-period scenario, and on the
+// same working life cut into 30 to 240 periods to see how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,15 +12,22 @@
 
 namespace {
 
-// 60 periods from 1966 to 2012 of about nine months each, overlapping the
-// next by a week, with some part-time and unemployment spells.
-jub::ListaPeriodos Carrera60() {
+// The days a career spans, before the last week of overlap: the same for
+// any number of periods, so that only the length of the list changes.
+constexpr int kDiasCarrera = 60 * 273;
+
+// A working life from March 1966 to January 2011 cut into `periodos` periods
+// of the same length, give or take a day (about nine months when they are
+// 60), each overlapping the next by a week, with some part-time and
+// unemployment spells.
+jub::ListaPeriodos Carrera(int periodos) {
     static const char* const kRegimenes[] = {"General", "General", "Autónomos", "Carbón", "Agrario ajena"};
     static const char* const kEmpresas[] = {" ACME ", " PARO ", " TALLERES ", " OBRAS ", " CONVENIO ESPECIAL "};
     jub::ListaPeriodos l;
-    jub::Fecha alta = jub::Fecha::desdeAMD(1966, 3, 1);
-    for (int k = 0; k < 60; ++k) {
-        const jub::Fecha baja = alta + 280;
+    const jub::Fecha inicio = jub::Fecha::desdeAMD(1966, 3, 1);
+    jub::Fecha alta = inicio;
+    for (int k = 0; k < periodos; ++k) {
+        const jub::Fecha baja = inicio + kDiasCarrera * (k + 1) / periodos + 7;
         const char* porcentaje = (k % 7 == 3 && alta.ano() >= 1999) ? "50,00" : "100,00";
         const char* empresa = kEmpresas[k % 5];
         jub::FilaPeriodo f{kRegimenes[k % 5], empresa, alta.texto(), baja.texto(), porcentaje, "", alta.clave(),
@@ -32,19 +40,20 @@
 }
 
 // A scenario with that career, open on the navigation.
-jub::clsSupuesto& AbrirCarrera60(prueba::NavegacionGrabada& nav) {
+jub::clsSupuesto& AbrirCarrera(prueba::NavegacionGrabada& nav, int periodos) {
     jub::clsSupuesto& s = nav.NuevoObjetoSupuesto();
     s.FNacimiento = jub::Fecha::desdeAMD(1950, 3, 15);
     s.fJubilacion(jub::Fecha::desdeAMD(2015, 3, 15));
-    s.Periodos = Carrera60();
+    s.Periodos = Carrera(periodos);
     return s;
 }
 
-void BM_AñadirPeriodoA60(benchmark::State& state) {
+// Adds one period to a career of `periodos` and, untimed, takes it out again.
+void MedirAñadirPeriodo(benchmark::State& state, int periodos) {
     jub::Grabadora g;
     jub::EstablecerDialogo(&g);
     prueba::NavegacionGrabada nav;
-    jub::clsSupuesto& s = AbrirCarrera60(nav);
+    jub::clsSupuesto& s = AbrirCarrera(nav, periodos);
     jub::ModeloPeriodos m(nav);
     m.Cargar();
     for (auto _ : state) {
@@ -54,7 +63,10 @@
         m.CambiarTiempoParcial("75");
         m.AñadirPeriodo();
         state.PauseTiming();
-        if (s.Periodos.size() != 61 || !g.mensajes.empty()) state.SkipWithError("the period was not added");
+        if (s.Periodos.size() != static_cast<std::size_t>(periodos) + 1 || !g.mensajes.empty()) {
+            state.SkipWithError("the period was not added");
+            break;  // there may be no row to take out
+        }
         s.Periodos.erase(std::find_if(s.Periodos.begin(), s.Periodos.end(),
                                       [](const jub::FilaPeriodo& f) { return f.Empresa == " CONSTRUCCIONES DEL NORTE "; }));
         state.ResumeTiming();
@@ -62,22 +74,34 @@
     state.counters["dias"] = s.TotalDiasCot;
     jub::EstablecerDialogo(nullptr);
 }
+
+void BM_AñadirPeriodoA60(benchmark::State& state) { MedirAñadirPeriodo(state, 60); }
 BENCHMARK(BM_AñadirPeriodoA60)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same by number of periods, with the growth that fits best.
+void BM_AñadirPeriodo(benchmark::State& state) {
+    MedirAñadirPeriodo(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AñadirPeriodo)
+    ->ArgName("periodos")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The picture of the same career that the window lays out after each
 // change: lanes, bars, the overlaps and gaps of the consolidated list.
-void BM_LineaCarreraA60(benchmark::State& state) {
+void MedirLineaCarrera(benchmark::State& state, int periodos) {
     jub::Grabadora g;
     jub::EstablecerDialogo(&g);
     prueba::NavegacionGrabada nav;
-    jub::clsSupuesto& s = AbrirCarrera60(nav);
+    jub::clsSupuesto& s = AbrirCarrera(nav, periodos);
     jub::ModeloPeriodos m(nav);
     m.Cargar();
     m.CambiarEmpresa("construcciones del norte");
     m.CambiarAlta("01/06/1994");
     m.CambiarBaja("31/12/1996");
     m.AñadirPeriodo();
-    if (s.Periodos.size() != 61 || !g.mensajes.empty()) state.SkipWithError("the period was not added");
+    if (s.Periodos.size() != static_cast<std::size_t>(periodos) + 1 || !g.mensajes.empty())
+        state.SkipWithError("the period was not added");
     std::size_t bandas = 0;
     for (auto _ : state) {
         const jub::DibujoCarrera d = m.Carrera();
@@ -87,6 +111,17 @@
     state.counters["bandas"] = static_cast<double>(bandas);
     jub::EstablecerDialogo(nullptr);
 }
+
+void BM_LineaCarreraA60(benchmark::State& state) { MedirLineaCarrera(state, 60); }
 BENCHMARK(BM_LineaCarreraA60)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same by number of periods, with the growth that fits best.
+void BM_LineaCarrera(benchmark::State& state) {
+    MedirLineaCarrera(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LineaCarrera)
+    ->ArgName("periodos")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
